The code that reserves regions and gives them back tracks ownership by hand. A region's address range is a bare pointer, and three separate places have to remember to release it. One of them is a catch block that frees and rethrows, and another depends on a flag. The lock around the queue of returned regions is also acquired and released in hand-matched pairs. An early exit added later could easily leak a range or leave that lock held. Ownership of the ranges and of that lock should follow scope, with the same behaviour for callers, including when memory runs out.

The weakness here is one of idiom, not of results. A region is a range of address space obtained with VirtualAlloc, and the present code represents ownership of it as a plain char*. Nothing in the type says who must call VirtualFree. The answer is spread over Release, Serve and the catch block in Take, and each of them repeats the same call with the same arguments.

Take shows the cost most clearly. After the reservation succeeds, making room in regions.open and inserting into regions.byBase can both throw std::bad_alloc. The code therefore wraps them in a try block whose only purpose is to free base and throw again. That is cleanup a destructor can do, and it covers just the statements that someone remembered to put inside the try.

Release has a similar shape. It keeps a queued flag so that, after the lock is released, it can decide between waking the thread and freeing the range itself. The flag stands in for ownership: true means the queue has the range, false means this function still has it. A type that owns the range expresses this directly, because the range is either moved into the queue or still held by the function when it returns.

The SRW lock has the same problem. Release pairs AcquireSRWLockExclusive with ReleaseSRWLockExclusive around a try block, and Serve pairs them across two waiting loops and a swap. Both are correct today, but a return inserted between the two calls would leave the lock held. Give and Take already hold their own lock through a scoped CSingleLock, so the hand-matched style is the odd one out.

For the ranges I choose std::unique_ptr with a small deleter that calls VirtualFree, under the alias Range. It brings move-only semantics, so a range cannot be copied into two owners by mistake, and a null pointer never reaches the deleter. For the lock I add ExclusiveLock, which acquires in its constructor and releases in its destructor. CSingleLock does not fit here, since it works on a CSyncObject and an SRWLOCK is not one.

Replacing the SRWLOCK and the condition variable with std::mutex and std::condition_variable would also give scoped locking. I leave them alone, because that would swap the synchronization primitives as well as the way they are held. Keeping SleepConditionVariableSRW means the waits keep their exact form. The function releases the lock while it sleeps and holds it again when it returns, so the guard's view of the lock is right whenever the guard is destroyed.

Take needs some care over argument order. Passing range.get() and a Region built from std::move(range) in the same emplace call would be wrong, because the order in which function arguments are evaluated is not fixed, and the key could come out null. I read the address into base first and only then move the range. The reserve call stays ahead of the insertion, so push_back cannot fail once the region is in the map.

Consider a reservation at 0x10000000 where emplace then fails to allocate its node. Under the present lines the catch block calls VirtualFree on 0x10000000 and rethrows std::bad_alloc. Under the new lines the temporary Region owns the range at that moment. Unwinding destroys it, the deleter calls VirtualFree on the same address, and the same std::bad_alloc reaches the caller. If reserve fails instead, the local range is still the owner and does the same job.

Now take that address in Release with m_served true and push_back throwing. Today queued stays false, the lock is released, and the function frees 0x10000000. In the new form a failed push_back has not taken the range, because the vector allocates its storage before it moves the element in. The catch returns, the guard releases the lock, and the range parameter then gives the address back. When m_served is false, the early return has the same effect without touching the lock.

The order of destruction matters in that path. The guard lives in an inner block, while the range is a parameter and outlives that block, so VirtualFree still runs without m_lock held. Some compilers destroy parameters in the caller at the end of the full expression instead of in the callee. That is harmless, since it still happens within the statement in Give that calls Release. Release also stays noexcept, as it must while cells are being destroyed.

Serve keeps its quiet period. Suppose it wakes to two queued regions and a third arrives during the first timed wait. The variable given goes from 0 to 2, then to 3, and the loop ends after a further wait in which the size stays 3, exactly as before. The swap happens under the guard, and the guard's block closes before taken is cleared. Clearing taken now frees the ranges, which replaces the separate loop over the bases, and the worker still does this outside the lock.

Give has an ordering rule that I keep. The entry leaves regions.byBase before the range can go back to the system, so a later reservation at the same address cannot meet a stale key. I therefore move the range out of the region first, erase the map entry, and only then hand the range to Release. The Region that is erased holds a null range by then, so its destructor frees nothing.

The Region field changes from a raw pointer to a Range, so the commit of a new slab needs the raw address through get(). The arithmetic is otherwise untouched: with cut equal to 2, the committed address is still the start of the range plus two slabs. The queue's element type changes too, and I rename m_bases to m_ranges to match. Region becomes move-only, which suits it, because copying one would never have made sense.

The existing tests already cover what callers rely on: BytesTaken rises by kSlabBytes for each slab, a slab just given is the next one taken, and the count returns to its starting value. Those expectations hold unchanged. A useful addition would take and give back enough slabs to empty regions several times over, then check that fresh slabs are writable and BytesTaken balances. The allocation failure paths would need a way to inject failures, so for those I rely on the ownership argument above.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,8 +16,28 @@
 // How long no region may come before the ones given go back.
 constexpr DWORD kQuietMilliseconds = 100;
 
+struct RangeDeleter {
+  void operator()(char* base) const noexcept { ::VirtualFree(base, 0, MEM_RELEASE); }
+};
+
+// The address range reserved for a region; it goes back to the system with
+// its owner.
+using Range = std::unique_ptr<char, RangeDeleter>;
+
+// Holds an SRW lock exclusively for a scope.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK& lock) : m_srw(lock) { ::AcquireSRWLockExclusive(&m_srw); }
+  ~ExclusiveLock() { ::ReleaseSRWLockExclusive(&m_srw); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK& m_srw;
+};
+
 struct Region {
-  char* base;
+  Range range;
   // Slabs handed out and not given back.
   size_t used = 0;
   // Slabs cut from the region so far, in order.
@@ -35,51 +57,47 @@
     }
   }
 
-  // Never throws: it runs while cells are destroyed. Without room to queue
-  // the region, it goes back here and now.
-  void Release(char* base) noexcept {
-    bool queued = false;
-    if (m_served) {
-      ::AcquireSRWLockExclusive(&m_lock);
+  // Never throws: it runs while cells are destroyed. A range that is not
+  // queued is still owned here, and goes back as the call ends.
+  void Release(Range range) noexcept {
+    if (!m_served) return;
+    {
+      const ExclusiveLock lock(m_lock);
       try {
-        m_bases.push_back(base);
-        queued = true;
+        m_ranges.push_back(std::move(range));
       } catch (const std::bad_alloc&) {
+        return;
       }
-      ::ReleaseSRWLockExclusive(&m_lock);
     }
-    if (queued) {
-      ::WakeConditionVariable(&m_given);
-    } else {
-      ::VirtualFree(base, 0, MEM_RELEASE);
-    }
+    ::WakeConditionVariable(&m_given);
   }
 
  private:
   static DWORD WINAPI Serve(void* parameter) {
     auto* const releaser = static_cast<Releaser*>(parameter);
-    std::vector<char*> taken;
+    std::vector<Range> taken;
     for (;;) {
-      ::AcquireSRWLockExclusive(&releaser->m_lock);
-      while (releaser->m_bases.empty()) {
-        ::SleepConditionVariableSRW(&releaser->m_given, &releaser->m_lock, INFINITE, 0);
+      {
+        const ExclusiveLock lock(releaser->m_lock);
+        while (releaser->m_ranges.empty()) {
+          ::SleepConditionVariableSRW(&releaser->m_given, &releaser->m_lock, INFINITE, 0);
+        }
+        // Not while regions keep coming: giving pages back interrupts every
+        // thread of the program, the one still destroying its rows first.
+        for (size_t given = 0; given != releaser->m_ranges.size();) {
+          given = releaser->m_ranges.size();
+          ::SleepConditionVariableSRW(&releaser->m_given, &releaser->m_lock, kQuietMilliseconds, 0);
+        }
+        taken.swap(releaser->m_ranges);
       }
-      // Not while regions keep coming: giving pages back interrupts every
-      // thread of the program, the one still destroying its rows first.
-      for (size_t given = 0; given != releaser->m_bases.size();) {
-        given = releaser->m_bases.size();
-        ::SleepConditionVariableSRW(&releaser->m_given, &releaser->m_lock, kQuietMilliseconds, 0);
-      }
-      taken.swap(releaser->m_bases);
-      ::ReleaseSRWLockExclusive(&releaser->m_lock);
-      for (char* base : taken) ::VirtualFree(base, 0, MEM_RELEASE);
+      // Gives the ranges back, with the lock free for more to come.
       taken.clear();
     }
   }
 
   SRWLOCK m_lock = SRWLOCK_INIT;
   CONDITION_VARIABLE m_given = CONDITION_VARIABLE_INIT;
-  std::vector<char*> m_bases;
+  std::vector<Range> m_ranges;
   bool m_served = false;
 };
 
@@ -105,17 +123,14 @@
   Regions& regions = Shared();
   CSingleLock lock(&regions.lock, TRUE);
   if (regions.open.empty()) {
-    auto* base = static_cast<char*>(::VirtualAlloc(nullptr, kRegionBytes, MEM_RESERVE, PAGE_NOACCESS));
-    if (base == nullptr) throw std::bad_alloc();
-    // Without room to list it, the region goes back at once; with room
-    // made first, listing it as open cannot fail once it is known.
-    try {
-      regions.open.reserve(regions.open.size() + 1);
-      regions.open.push_back(&regions.byBase.emplace(base, Region{base}).first->second);
-    } catch (const std::bad_alloc&) {
-      ::VirtualFree(base, 0, MEM_RELEASE);
-      throw;
-    }
+    Range range(static_cast<char*>(::VirtualAlloc(nullptr, kRegionBytes, MEM_RESERVE, PAGE_NOACCESS)));
+    if (range == nullptr) throw std::bad_alloc();
+    // With room made first, listing the region as open cannot fail once it
+    // is known.
+    regions.open.reserve(regions.open.size() + 1);
+    // Read before the range moves: arguments have no fixed order.
+    char* const base = range.get();
+    regions.open.push_back(&regions.byBase.emplace(base, Region{std::move(range)}).first->second);
   }
   Region& region = *regions.open.back();
   void* slab = nullptr;
@@ -123,7 +138,7 @@
     slab = region.freeSlabs;
     region.freeSlabs = *static_cast<void**>(slab);
   } else {
-    slab = ::VirtualAlloc(region.base + region.cut * kSlabBytes, kSlabBytes, MEM_COMMIT, PAGE_READWRITE);
+    slab = ::VirtualAlloc(region.range.get() + region.cut * kSlabBytes, kSlabBytes, MEM_COMMIT, PAGE_READWRITE);
     if (slab == nullptr) throw std::bad_alloc();
     ++region.cut;
   }
@@ -150,9 +165,10 @@
       break;
     }
   }
-  char* const base = region.base;
+  // Forgotten before it goes back: the system may reserve the same base again.
+  Range range = std::move(region.range);
   regions.byBase.erase(found);
-  regions.releaser.Release(base);
+  regions.releaser.Release(std::move(range));
 }
 
 size_t GridSlabSource::BytesTaken() {
